The X11 hot-key tests show that a held registrar delivers no press, but they do not show that the combination is free for another program during the hold. They also stop at the first refusal. Extend them to pin down three things: another client can take a combination while the registrar is held, the loss is reported when the hold ends, and a refused binding is taken by a later `apply()` once the other client lets go. The teardown must also clear the refusal callback before anything can call it. Keep the existing checks.

Today a second X connection appears in one test only, `ACombinationAnotherClientHoldsIsRefusedAndReportedOnce`. It opens the connection, finds the root window, looks up the X key code for `controlAltK`, grabs it with Control and Mod1, and waits for the server's answer. After that it checks the refused name, the single report and a `registeredCount()` of 0. That covers one order of events: the other client comes first and never lets go while the test runs.

The hold case is weaker than its name. `AHeldRegistrarLetsTheCombinationGo` ends by comparing `presses` with the single name "sentinel", which shows that the held press never reached the handler. A registrar that kept its grab in X and merely dropped the presses while held would give the same list. For the user the difference matters, because the key would still be dead in every other program. Another client that tries to grab the combination can tell the two behaviours apart.

So the second connection has to serve more than one test, and it has to be able to both take and give back. I could copy the inline block into a new test, but its connection, root and cookie handling would then exist twice, and neither copy could release a grab. A small class, `OtherClient`, holds the connection and offers `connected()`, `grab()` and `release()`. `grab()` takes a `Shortcut` and looks the key code up itself, so an unknown key code makes it return false. The assertion on `grab()` therefore still covers what the separate check on `k` covers now.

Both requests use the checked form and wait in `xcb_request_check`. When `grab()` returns true, the grab is in place. When `release()` returns true, the server has already dropped it. Here I want an explicit ungrab rather than relying on the connection closing, because closing a socket gives no answer, and a registrar that asks right afterwards could still be refused. The destructor calls `release()` as well, so the combination is free before the next test starts. The error that `xcb_request_check` returns belongs to the caller, and since a refused grab is now an expected outcome, the class frees it.

A failed connection needs care. The inline code asserts that the connection works before it reads the setup, but a destructor also runs when that assertion ends the body. `grab()` and `release()` therefore test `connected()` before they touch the root window, and they return false on a broken connection. The tests still assert `connected()` first, so a missing connection shows up as exactly that and cannot pass for a refusal.

The new hold test starts with the registrar free to bind, and `bind()` must return an empty set. At that point `other.grab(controlAltK)` must fail, which proves that both sides compete for the same combination. Without this step, a later successful grab would say little. Then the test holds the registrar for "recording", and the same call has to succeed. With a registrar that only mutes its presses, the grab would stay refused and the test would fail, whereas today's comparison with "sentinel" would still pass.

The ungrab and the other client's request travel over different connections, so I do not want to assume that the first reaches the server before the second. I ask through `waitUntil`, which runs the event loop and gives up after about ten seconds. Repeating the request does no harm: a refused attempt leaves nothing behind, and a client may grab again what it already holds.

Ending the hold applies the bindings again, this time against a combination that is taken. `hold()` returns nothing, so `onRefused` is what tells the application the name it lost. Before the hold ends, `reports` must be empty. Afterwards it must contain exactly one set with "launch", and `registeredCount()` must be 0. This is the situation of a shortcut field that records while another program grabs the key.

The other missing direction fits at the end of the existing refusal test, because everything it needs is already set up there. With `controlAltK` taken, the test already expects `{"launch"}` and a count of 0. After `other.release()`, `apply()` should return an empty set and the count should be 1, without another call to `set()`. `reports.size()` should still be 1, which sharpens the "once" in the test's name: a pass in which nothing is refused tells nobody.

The teardown has an ordering problem that the hold test would bring closer. It calls `keys.hold("recording", false)` before it clears `onRefused`, although its comment warns that the callback may refer to a local variable of a body that has returned. Ending the last hold re-applies the bindings, and a refusal in that pass would call the callback. If an assertion ended a test during a hold, a refusal at that moment would write into a `reports` vector that no longer exists. Clearing the callback first closes that gap, and the comment has to give the wider reason.

The checks rest on what the registrar promises: `apply()` registers the remembered bindings again and returns the refused names, and `hold()` re-applies when the last reason goes. The X backend probably grabs several variants of a combination to allow for lock keys, but the existing refusal with plain Control and Mod1 already shows that this variant is among them. The opening comment says that the second connection takes the combination first, which will no longer be the whole story, so it changes too.

@@ -2,7 +2,8 @@
  * Checks global key combinations against a running X server: the tests bind names to combinations,
  * type keys with xdotool and wait for the names to come back. The registrar is one shared object
  * for the whole process, so what a test binds, holds or hooks into it lasts until the teardown
- * undoes it. Refusal is provoked by a second X connection that takes the combination first.
+ * undoes it. A second X connection plays another program: it takes a combination to provoke a
+ * refusal, and it can take a bound one only after the registrar has let it go.
  */
 #include "LarkspurUI/GlobalHotKeys.h"
 #include "LarkspurUI/core/KeyboardLayout.h"
@@ -25,16 +26,50 @@
 const Shortcut controlAltK{.keyCode = 0x28,
                            .modifiers = Shortcut::Modifiers{Shortcut::Modifiers::control, Shortcut::Modifiers::option}};
 
+// Another program on the same X server. X lets one client at a time grab a given key and modifier
+// combination. Each request waits for the server's answer, so that the grab is in place, or gone,
+// when the call returns.
+class OtherClient {
+public:
+    ~OtherClient() { release(); }
+
+    bool connected() const { return xcb_connection_has_error(connection_.get()) == 0; }
+    // Takes the key of `shortcut` with Control and Mod1; false when the server refuses it.
+    bool grab(const Shortcut& shortcut) {
+        const auto key = KeyboardLayout::xKeyCode(shortcut.keyCode);
+        return key && connected() &&
+               accepted(xcb_grab_key_checked(connection_.get(), 1, root(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
+                                             uint8_t(*key), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    // Gives back every combination this client took.
+    bool release() {
+        return connected() &&
+               accepted(xcb_ungrab_key_checked(connection_.get(), XCB_GRAB_ANY, root(), XCB_MOD_MASK_ANY));
+    }
+
+private:
+    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(connection_.get())).data->root; }
+    bool accepted(xcb_void_cookie_t cookie) {
+        xcb_generic_error_t* const error = xcb_request_check(connection_.get(), cookie);
+        const bool none = error == nullptr;
+        std::free(error);
+        return none;
+    }
+
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection_{xcb_connect(nullptr, nullptr),
+                                                                             &xcb_disconnect};
+};
+
 class GlobalHotKeysX11 : public test::X11Test {
 protected:
     // Undoes whatever a test left behind, even one that an assertion ended while the registrar was
-    // held. The refusal callback goes before set() is called, because it may refer to a local
-    // variable of a test body that has already returned.
+    // held. The refusal callback goes first: it may refer to a local variable of a test body that
+    // has already returned, and ending a hold applies the bindings again, which can call it.
     void TearDown() override {
         if (IsSkipped()) return;
         HotKeys& keys = GlobalHotKeys::shared();
+        keys.onRefused = nullptr;
         keys.hold("recording", false);
-        keys.onRefused = nullptr;
         keys.set({}, nullptr);
     }
 
@@ -60,25 +95,22 @@
 }
 
 TEST_F(GlobalHotKeysX11, ACombinationAnotherClientHoldsIsRefusedAndReportedOnce) {
-    // X lets one client at a time grab a given key and modifier combination. The grab ends when
-    // this connection closes at the end of the test.
-    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> other(xcb_connect(nullptr, nullptr),
-                                                                              &xcb_disconnect);
-    ASSERT_EQ(xcb_connection_has_error(other.get()), 0);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other.get())).data->root;
-    const auto k = KeyboardLayout::xKeyCode(controlAltK.keyCode);
-    ASSERT_TRUE(k);
-    const auto cookie = xcb_grab_key_checked(other.get(), 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, uint8_t(*k),
-                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    // Waits for the server's answer, so the grab is in place before the registrar asks for the
-    // same combination.
-    ASSERT_EQ(xcb_request_check(other.get(), cookie), nullptr);
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(other.grab(controlAltK));
 
     std::vector<HotKeys::Refusals> reports;
     GlobalHotKeys::shared().onRefused = [&](const HotKeys::Refusals& names) { reports.push_back(names); };
     EXPECT_EQ(bind(), HotKeys::Refusals{"launch"});
     EXPECT_EQ(reports, std::vector<HotKeys::Refusals>{HotKeys::Refusals{"launch"}});
     EXPECT_EQ(GlobalHotKeys::shared().registeredCount(), 0u);
+
+    // The refused binding is remembered: once the other client lets the combination go, applying
+    // again takes it, with no second call to set() and no second report.
+    ASSERT_TRUE(other.release());
+    EXPECT_EQ(GlobalHotKeys::shared().apply(), HotKeys::Refusals{});
+    EXPECT_EQ(GlobalHotKeys::shared().registeredCount(), 1u);
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(GlobalHotKeysX11, AHeldRegistrarLetsTheCombinationGo) {
@@ -96,5 +128,22 @@
     EXPECT_EQ(presses, std::vector<std::string>{"sentinel"});
 }
 
+TEST_F(GlobalHotKeysX11, ACombinationTakenDuringAHoldIsReportedWhenTheHoldEnds) {
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    std::vector<HotKeys::Refusals> reports;
+    GlobalHotKeys::shared().onRefused = [&](const HotKeys::Refusals& names) { reports.push_back(names); };
+    ASSERT_EQ(bind(), HotKeys::Refusals{});
+    ASSERT_FALSE(other.grab(controlAltK));
+
+    GlobalHotKeys::shared().hold("recording", true);
+    // The registrar lets go over its own connection, so the other client asks until that is through.
+    ASSERT_TRUE(waitUntil([&] { return other.grab(controlAltK); }));
+    EXPECT_TRUE(reports.empty());
+    GlobalHotKeys::shared().hold("recording", false);
+    EXPECT_EQ(reports, std::vector<HotKeys::Refusals>{HotKeys::Refusals{"launch"}});
+    EXPECT_EQ(GlobalHotKeys::shared().registeredCount(), 0u);
+}
+
 }  // namespace
 }  // namespace larkspur::ui
